The validation suite's tests break the evaluation in just three ways: a slightly wrong slope, a minimum zone that is too wide, and a Hyper circle fit that refuses. Nothing shows that the suite notices a wrong or refusing end-points evaluation, or trouble in the Kasa, Pratt or Taubin fit. A refused least-squares fit or minimum zone is not tried either. I want the tests to show that trouble in each evaluation operation, with each circle fit counted separately, fails the cases that depend on it and leaves the others passing. The current Hyper checks must survive.

The test `BrokenEvaluationFailsItsCases` works from a table of breaks. Each entry has a label, a function that wraps one member of `TEvaluationFunctions`, and the names that must fail. It covers a slope that is off by 1e-7, a Hyper fit that returns `std::nullopt`, and a zone that is too wide. That leaves `EndPointsError` without any break, and three of the four `TCircleFitKind` values are never the broken one. If the suite ignored the end-points result, or used the wrong fit for a Pratt case, this test would probably stay green.

The table is also awkward to extend. An empty `Failing` list does not mean that nothing should fail; it selects a second check further down that is written for the Hyper fit alone. Suppose someone adds an end-points break and leaves its list empty because the names are not settled yet. The loop would then require every case with "Hyper fit" in its name to fail, although the Hyper fit is sound in that run. The resulting failures would point at the wrong operation.

The obvious extension is more entries with exact lists of names. I decide against it as the main tool. Every circle fit would need a long list of names, and those lists would have to follow each change to the reference sets. They would also say nothing about a case that no listed break can make fail, and that is the more interesting hole in a validation suite.

What I want to state is a property of the suite: each evaluation case depends on exactly one operation. There are seven operations when the circle fits are counted separately, namely least squares, end points, minimum zone, and the Kasa, Pratt, Taubin and Hyper fits. If I break them one at a time and note which cases fail, every case outside the "Files" group must be noted exactly once. A count of zero means that the case cannot detect a fault in any operation. A count of two means that one operation's fault shows up in a case that belongs to another.

The property rests on what the suite promises. `TValidationSuite` describes itself as running every reference set through the evaluation operations, with one case per checked value. `TValidationCase` says that a case whose evaluation gave no result has a NaN `Obtained` and fails. A refusal should therefore keep the list of cases intact and turn only the dependent ones into failures. I assert the same number of cases and the same name at each position, because the bookkeeping goes by index.

A refusal is only one way to go wrong, so each operation also gets a wrong-value mode. It adds 0.001 to every number in the result: slope, intercept and residual deviation for the line, X, Y and R for a circle, and the single value for the end points and the zone. Shifting every number matters. If only R moved, the cases for a circle's centre would still pass, and the failing names could not equal those of a refusal.

The 0.001 is the same widening that the existing zone break uses. `TCircleReference` carries a default tolerance of 1e-9, so the shift is far outside what a circle case accepts. The tolerances of the line and end-points cases are probably of a similar order, since a slope error of 1e-7 already fails the named slope cases. With that margin, the wrong-value run and the refusal run must report identical lists of failing names.

Take an end-points result of 0.004 as an example. Under the present lines no break alters it, so the test says nothing about the case that uses it. Under the new lines the wrong-value run hands the suite 0.005, the difference becomes about 0.001, and the case fails. In the refusal run the same case has a NaN `Obtained` and fails again. Both lists agree, and the case's entry in `servedBy` holds just "end points".

A Hyper case makes a second example. Today, when the Hyper fit refuses, a case named with "Hyper fit" must have `Pass` false and a NaN `Obtained`, and every other case must pass. In the new test the same case ends with `servedBy[i]` equal to the single entry "Hyper fit", and a case without that text in its name must not. The NaN check becomes wider: for every operation's refusal, a case passes exactly when its `Obtained` is a number. Nothing that the old branch verified is lost.

The old branch also covered the file cases, because it used `Run` with a folder. I therefore keep `Run(folder.Path())` and do not switch to `EvaluationCases()`. The file round trips do not use the evaluation functions, as `FileCases` is static, so their expected count is 0 while every other case has 1. This also pins down that a broken evaluation never makes a file case fail.

For the wrappers, a single function per operation with a `refuse` flag is shorter than two separate functions, and it keeps both modes side by side. The wrapped function is captured by value in the init-capture, as the existing breaks do, so the wrapper calls the program's own evaluation and not itself. Dereferencing the result without a check is safe here: the reference sets are accepted by the program's evaluation, otherwise their cases would already fail in the sound run. The circle wrapper returns early for any other kind, so the three remaining fits stay untouched.

Once the refusal check has its own test, the table of breaks can mean one thing only. Every entry carries the exact list of names, the loop compares it unconditionally, and the special meaning of an empty list disappears together with the comment that explains it. The slope and zone entries remain worthwhile, because they pin exact names and, for the slope, a much smaller error than 0.001.

One weakness would be an operation that fails no case at all. The lists from the refusal and the wrong value would then both be empty and would agree, so I also require the refusal list to be non-empty. The failure messages carry the operation's name for the lists and the case's name for the counts, so a failure shows which side to look at.

The cost is fifteen runs of the suite in this test: one sound run and two for each of the seven operations. The existing test already reuses one temporary folder for several runs, so I do the same here. The zone search is cubic in the number of points, but the largest zone profile named among the present breaks has 120 points, so I expect this to stay cheap. The only new include is `<functional>`, because the helper stores its wrappers in `std::function`.

@@ -1,6 +1,7 @@
 // The validation suite: it passes on the program's evaluation code, and a wrong evaluation
 // or a missing folder is reported as a failing case.
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -30,6 +31,58 @@
         if (!c.Pass)
             names.push_back(c.Name);
     return names;
+}
+
+// One evaluation operation and the way to break it: with refuse it gives no result, otherwise
+// every number of its result is 0.001 too large.
+struct TOperation {
+    std::string Name;
+    std::function<void(TEvaluationFunctions&, bool refuse)> Break;
+};
+
+// The operations of TEvaluationFunctions, with each kind of circle fit as an operation of its own.
+std::vector<TOperation> Operations() {
+    std::vector<TOperation> operations = {
+        {"least squares",
+         [](TEvaluationFunctions& f, bool refuse) {
+             f.LeastSquares = [refuse, fit = f.LeastSquares](const std::vector<TDPoint3D>& p) {
+                 auto r = fit(p);
+                 r->Slope += 0.001;
+                 r->Intercept += 0.001;
+                 r->ResidualSd += 0.001;
+                 return refuse ? std::nullopt : r;
+             };
+         }},
+        {"end points",
+         [](TEvaluationFunctions& f, bool refuse) {
+             f.EndPointsError = [refuse, fit = f.EndPointsError](const std::vector<TDPoint3D>& p) {
+                 return refuse ? std::nullopt : std::optional<double>(*fit(p) + 0.001);
+             };
+         }},
+        {"minimum zone", [](TEvaluationFunctions& f, bool refuse) {
+             f.MinZoneWidth = [refuse, fit = f.MinZoneWidth](const std::vector<TDPoint3D>& p) {
+                 return refuse ? std::nullopt : std::optional<double>(*fit(p) + 0.001);
+             };
+         }}};
+    for (const auto& [name, kind] : std::vector<std::pair<const char*, TCircleFitKind>>{
+             {"Kasa fit", TCircleFitKind::Kasa},
+             {"Pratt fit", TCircleFitKind::Pratt},
+             {"Taubin fit", TCircleFitKind::Taubin},
+             {"Hyper fit", TCircleFitKind::Hyper}})
+        operations.push_back({name, [kind = kind](TEvaluationFunctions& f, bool refuse) {
+            f.CircleFit = [refuse, kind, fit = f.CircleFit](const std::vector<TDPoint3D>& p,
+                                                            TCircleFitKind k) {
+                auto r = fit(p, k);
+                // The other kinds keep the program's own result.
+                if (k != kind)
+                    return r;
+                r->X += 0.001;
+                r->Y += 0.001;
+                r->R += 0.001;
+                return refuse ? std::nullopt : r;
+            };
+        }});
+    return operations;
 }
 
 TEST(ValidationSuite, ProgramEvaluationPassesEveryGroup) {
@@ -92,11 +145,10 @@
     EXPECT_NEAR(static_cast<double>(std::sqrt(sse / 34)), norris.ResidualSd, 1e-12);
 }
 
-// A wrong or refusing evaluation function fails exactly the cases it serves.
+// A slightly wrong evaluation function fails exactly the cases named for it.
 TEST(ValidationSuite, BrokenEvaluationFailsItsCases) {
     // One way to break the evaluation: a label, a function that wraps one member of the evaluation
-    // functions, and the exact failing names in suite order. An empty list selects the refusal
-    // check further down.
+    // functions, and the exact failing names in suite order.
     struct TBreak {
         const char* Name;
         void (*Apply)(TEvaluationFunctions&);
@@ -115,15 +167,6 @@
          },
          {"NIST StRD Norris: slope B1", "Line 500 mm, 2.5 mm/m, uneven spacing: slope",
           "Line with known residuals: slope"}},
-        {"Hyper fit refuses",
-         [](TEvaluationFunctions& f) {
-             f.CircleFit = [fit = f.CircleFit](const std::vector<TDPoint3D>& p, TCircleFitKind k) {
-                 // Only the Hyper kind is refused with nullopt; every other kind goes to the
-                 // wrapped fit unchanged.
-                 return k == TCircleFitKind::Hyper ? std::nullopt : fit(p, k);
-             };
-         },
-         {}},
         {"zone 1 um too wide",
          [](TEvaluationFunctions& f) {
              // Only the three zone cases compared against the exhaustive search are expected to
@@ -143,20 +186,7 @@
         const TValidationCases cases = TValidationSuite(functions).Run(folder.Path());
         EXPECT_FALSE(AllPassed(cases)) << b.Name;
         const std::vector<std::string> failed = Failed(cases);
-        // With a list, the failing names must match it exactly and in order, and the refusal check
-        // is skipped.
-        if (!b.Failing.empty()) {
-            EXPECT_EQ(failed, b.Failing) << b.Name;
-            continue;
-        }
-        // A refusing fit: every Hyper case fails with no result, the other fits pass.
-        for (const TValidationCase& c : cases) {
-            const bool hyper = c.Name.find("Hyper fit") != std::string::npos;
-            EXPECT_EQ(c.Pass, !hyper) << c.Name;
-            if (hyper) {
-                EXPECT_TRUE(std::isnan(c.Obtained)) << c.Name;
-            }
-        }
+        EXPECT_EQ(failed, b.Failing) << b.Name;
     }
 }
 
@@ -177,6 +207,42 @@
     EXPECT_EQ(Failed(cases), std::vector<std::string>{"own.txt: intercept"});
     // The difference is |1.0 − 1.001| = 0.001, far above the 1e-6 tolerance.
     EXPECT_NEAR(Find(cases, "own.txt: intercept")->Difference, 0.001, 1e-12);
+}
+
+// Each evaluation case depends on exactly one operation: it fails when that operation refuses or
+// is wrong, and passes when any other one is broken. The file round trips depend on none.
+TEST(ValidationSuite, EachEvaluationCaseDependsOnOneOperation) {
+    TTempFolder folder;
+    const auto run = [&folder](const TOperation& operation, bool refuse) {
+        TEvaluationFunctions functions = ProgramEvaluation();
+        operation.Break(functions, refuse);
+        return TValidationSuite(functions).Run(folder.Path());
+    };
+    const TValidationCases sound = TValidationSuite().Run(folder.Path());
+    // For each case of sound, the operations whose refusal makes it fail.
+    std::vector<std::vector<std::string>> servedBy(sound.size());
+    for (const TOperation& operation : Operations()) {
+        const TValidationCases refused = run(operation, true);
+        ASSERT_EQ(refused.size(), sound.size()) << operation.Name;
+        const std::vector<std::string> failed = Failed(refused);
+        EXPECT_FALSE(failed.empty()) << operation.Name;
+        // Wrong numbers fail the same cases as no result.
+        EXPECT_EQ(Failed(run(operation, false)), failed) << operation.Name;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const TValidationCase& c = refused[i];
+            EXPECT_EQ(c.Name, sound[i].Name) << operation.Name;
+            EXPECT_EQ(c.Pass, !std::isnan(c.Obtained)) << operation.Name << ": " << c.Name;
+            if (!c.Pass)
+                servedBy[i].push_back(operation.Name);
+        }
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const TValidationCase& c = sound[i];
+        EXPECT_EQ(servedBy[i].size(), c.Group == "Files" ? 0u : 1u) << c.Name;
+        // The Hyper fit serves the cases named after it and no others.
+        const bool hyper = c.Name.find("Hyper fit") != std::string::npos;
+        EXPECT_EQ(servedBy[i] == std::vector<std::string>{"Hyper fit"}, hyper) << c.Name;
+    }
 }
 
 TEST(ValidationSuite, RoundTripsFailWithoutAFolder) {
